The per-transport test of the drop and silence faults stops once the fault has shown itself. It should also check that the unit is usable afterwards: a dropped client can connect again, and a power cycle brings a hung unit back in normal mode with its old revision. Update programs depend on that recovery.

Both halves of this test end at the moment of failure. The drop half finishes with closedByPeer() returning true, and the silent half finishes when the control state reports mode "hung". Nothing then asks whether the unit can be reached again. A drop fault that took the listener down with the connection would still pass, and so would a hang that outlived a power cycle. For an update program the recovery matters as much as the failure.

The two faults need different follow-ups. Instrument.h describes a drop as closing one connection, and only a reboot makes the unit turn connections away. After a drop I therefore open a fresh Client once, directly. Going through reconnect would retry for several seconds and could hide a unit that went away for a while. A hung unit is different, because it needs the power-cycle control line. That line starts a reboot during which connections are refused, so reconnect is the right helper there.

After the power cycle I check a query as well as the state. The *opc? query shows that commands are answered again over the transport under test, while the JSON state shows what the unit came back as. With one block sent and no end command, no update has finished, so I expect mode "normal", revision "A.01.00" and updatesCompleted 0. I leave out a check that the old connection closes after the power cycle. A late reply might still be waiting on it, and how closedByPeer() treats unread bytes would have to be checked first.

As an example, suppose a power cycle left the hang in place. The present lines read "hung" once, before any power cycle, and pass. With the new checks, *opc? gets no "1" and the test fails. If a drop also closed the listener, the present lines still see a closed connection and pass, whereas the second open now returns false and fails the test. The simulator itself needs no change, since its documented behaviour already covers both recoveries.

@@ -418,6 +418,10 @@
         message.pop_back();
         client.write(message);
         EXPECT_TRUE(client.closedByPeer());
+        // Only the connection is lost: the unit does not reboot, so the first new attempt must
+        // succeed without the retries of reconnect.
+        Client again(GetParam());
+        EXPECT_TRUE(again.open(sim.port(markerOf(GetParam()))));
     }
     {
         // With silent-at-block=1 the first block gets no reply within 300 ms and the control state
@@ -432,6 +436,17 @@
         EXPECT_FALSE(client.read(300));
         const auto state = nlohmann::json::parse(sim.control("state").substr(6));
         EXPECT_EQ(state["mode"], "hung");
+
+        // A power cycle ends the hang. The update never finished, so the unit comes back in
+        // normal mode with the revision it had before.
+        EXPECT_EQ(sim.control("power-cycle"), "power-cycled");
+        const auto back = reconnect(GetParam(), sim.port(markerOf(GetParam())));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->query("*opc?"), "1");
+        const auto restarted = nlohmann::json::parse(sim.control("state").substr(6));
+        EXPECT_EQ(restarted["mode"], "normal");
+        EXPECT_EQ(restarted["revision"], "A.01.00");
+        EXPECT_EQ(restarted["updatesCompleted"], 0);
     }
 }
 
